The refusal side of the object record tests is weaker than it looks. The records in the mask test stop before their rectangle, so they would be refused as cut records even if nobody compared the mask with its counts. Cuts are tried only on the record with every optional part, which leaves out the smallest record, the long script form, the spelled-out font and the old set keys. No test checks that a save which runs out of disk room reports an error. These cases should be pinned down, because a bad record or a failed save taken as good loses a user's work.

The test that worries me most is AMaskThatDisagreesWithItsCountsIsRefused. It builds four records whose presence mask does not match the colour count or the pattern count, and it expects kError for each. None of the four contains a rectangle, which every complete record has after its part word and pattern ids. A reader that never looks at the mask would therefore still run out of data and still answer kError.

The record slot_without_entry shows it with numbers. It holds an id, an absent name, the flags, mask 0x0001, colour count 0 and part word 0, which makes 16 bytes. The eight bytes of the rectangle are missing. The expected status follows from that absence alone, so the test can pass without the rule in its name being enforced at all.

The cure is to make each of these records complete and wrong in one respect only. I want one builder, slot_record, that takes the mask, the number of colour entries and the number of pattern ids, and always ends with a rectangle. For mask 0x0001 with no entries it gives 24 bytes in which every field is present. If the reader answers kError to those bytes, the disagreement between mask and count is the only reason left.

Complete records also allow a positive control. The same builder with mask 0x0001 and one entry, or mask 0x0100 and one id, gives a record that must read as kNormal and be written back byte for byte. With those cases in the same test, nobody has to trust that the builder's layout is right. Appending a rectangle to the four existing chains would be shorter, but it would leave that control out.

With a table of cases I can go beyond zero against one. Mask 0x0003 with a single entry has one slot too many, and mask 0x0001 with two entries has one entry too many. I also want a colour entry under a pattern bit, because there the total number of bits equals the total number of entries and only a separate comparison of the two halves of the mask refuses it. These cases rest on the rule the test already states. The ColorForm comment in object.h supports it too, since it reserves more colours than slots for the table form of images.

The second weakness is the reach of EveryCutIsRefusedWithStatusTwo. Its first loop cuts only full_record and reads it with the default version, 2.4. That record keeps its script in the short form and its font as an index. Cuts inside a four-byte script length, inside a font spelled out by name, or between two elements of an old default set are never tried.

I would put the stored forms into a small table, each with a name and the version it is read under, and run the same loop over all of them. The version matters: the spelled-out font has to be read as 1.3 and the bracketed keys as 2.2, otherwise the loop would exercise a different reading path. Before cutting a form, the test reads it whole and checks that the reader leaves no bytes behind. That turns each refusal into a statement about the cut and not about a badly built example.

The tests for long scripts and for old files build some of these byte strings inline. Copying them into the table would leave two descriptions of one layout, and they could drift apart. I prefer to move them into named builders that both tests call, with the explanatory comments moving along. The bytes stay the same, so the checks in those tests keep their meaning.

For the cut loop I use a short script in the four-byte form. Cutting a script of 65535 characters at every byte would copy more than two gigabytes for no extra insight, because the layout is the same. The reader has to follow bit 0x100 of the part word, whatever the length of the text behind it.

The third gap is on the writing side. The helper written opens a real file and expects the close to succeed, so it cannot describe a save that runs out of disk room. The only failing saves I know of in these tests come from strings too long for their length field. A full disk is the more ordinary failure, and if one field's status were dropped in the writer, the save would be reported as good with a truncated file behind it.

The declarations in platform/stream.h already offer what is needed: stream_fail_writes_after lets a chosen number of bytes through and then makes every write fail. A second helper, save_with_room, opens the file, sets that limit, writes and lifts the limit again before closing. I ignore the status of the close there, because the point is that the write itself must report the failure. Both helpers need the same order of record first and sets second, so that step becomes the shared function write_all.

For the full record with two named sets, the test tries every amount of room from 0 up to one byte less than the data. Room for 0 bytes fails in the id, and room for all but one byte fails in the last value of the last set. Afterwards the same object is written without a limit and must give the original bytes, so a user who frees some space can save again.

The long script needs its own limits, since its record is over 65000 bytes and one file per byte is too much. The fixed fields take 24 bytes and the length takes 4, so rooms 0 to 28 cover each field boundary before the text. One limit in the middle of the text and one that leaves out only the closing NUL complete the set. Each attempt starts from a freshly read object, so every limit is judged alone. This test claims only that the failure is reported.

Two details remain. The write limit is global state, so TearDown has to lift it as well, in case a test ends early while it is set. The test for counts beyond the data gains two neighbours of its present cases: a four-byte script length of 100000 with three characters behind it, and an array that announces three elements and holds two. For these I expect only the status, because what the object holds after such a failure still has to be checked. Since only test code changes, no caller of the record functions notices anything.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/globals.h"
 #include "core/display/globals.h"
@@ -59,9 +60,33 @@
     // With an error code the removal does not throw, so a file that cannot be deleted does not
     // fail the test.
     std::error_code ignored;
+    // The limit on writes is global: a test that ends early must not leave it to the next one.
+    stream_end_failures();
     fs::remove_all(dir_, ignored);
     QBresult = nullptr;
     QBexecerrors.clear();
+  }
+
+  // Writes the object's record and, with sets, its property-set records to the stream.
+  static QBIOStatus write_all(QBStream* s, QBObject& object, bool sets) {
+    QBIOStatus result = object.writeRecord(s);
+    // The set records follow the object's record in the same stream and are written only if the
+    // record itself succeeded; otherwise the first failure is the status returned.
+    if (result == QBIOStatus::kNormal && sets) result = object.writePropertySets(s);
+    return result;
+  }
+
+  // The status of a save on a disk that has room for `room` more bytes.
+  QBIOStatus save_with_room(QBObject& object, bool sets, uint64_t room) {
+    const std::string p = (dir_ / "full").string();
+    QBStream* s = os_open_file(p.c_str(), "wb", false, false, 0);
+    EXPECT_NE(s, nullptr);
+    stream_fail_writes_after(room);
+    const QBIOStatus result = write_all(s, object, sets);
+    stream_end_failures();
+    // The status of the close is not looked at: the write itself has to report the failure.
+    os_close_file(s);
+    return result;
   }
 
   // What the object writes (record and, with sets, its property-set records).
@@ -69,10 +94,7 @@
     const std::string p = (dir_ / "out").string();
     QBStream* s = os_open_file(p.c_str(), "wb", false, false, 0);
     EXPECT_NE(s, nullptr);
-    QBIOStatus result = object.writeRecord(s);
-    // The set records follow the object's record in the same stream and are written only if the
-    // record itself succeeded; otherwise the first failure is the status returned.
-    if (result == QBIOStatus::kNormal && sets) result = object.writePropertySets(s);
+    const QBIOStatus result = write_all(s, object, sets);
     if (status != nullptr) *status = result;
     // The file has to be closed before it is read back, or buffered bytes could be missing from
     // the comparison.
@@ -136,11 +158,76 @@
   return b;
 }
 
+// The smallest record: id, absent name, flags, presence mask, colour count, part word and
+// rectangle.
+Bytes smallest_record() {
+  Bytes b;
+  b.u32(1002).str2(nullptr).u32(0x960).u16(0).u16(0).u16(0).rect(0, 0, 100, 20);
+  return b;
+}
+
+// The long script form: bit 0x100 of the part word announces the script, which moves behind the
+// rectangle with a four-byte length, and the script flag is absent from the stored flags.
+Bytes long_script_record(const std::string& script) {
+  Bytes b;
+  b.u32(1002).str2(nullptr).u32(0x960).u16(0).u16(0).u16(0x100).rect(0, 0, 10, 10).str4(script);
+  return b;
+}
+
+// A record of version 1.3. The old form spells the font out where the later one has an index: a
+// name and three numbers, the first of them the text height, 16.
+Bytes stored_font_record() {
+  Bytes b;
+  b.u32(5).str2(nullptr).u32(0x960 | 0x8).str2("courier").u16(16).u16(12).u16(0x57);
+  b.u16(0).u16(0).u16(0).rect(1, 2, 3, 4);
+  return b;
+}
+
+// A record with a key "set[key]" in its default set, as versions before 2.3 stored named sets.
+// Part word bit 0x8000 announces the default set, stored behind the rectangle as a count and then
+// its elements.
+Bytes set_key_record() {
+  Bytes b;
+  b.u32(9).str2(nullptr).u32(0x960).u16(0).u16(0).u16(0x8000).rect(0, 0, 5, 5);
+  b.u32(2).element("colors[red]", "FF00").element("plain", "ok");
+  return b;
+}
+
+// A record with the given presence mask, colour entries and pattern ids (at most 15). It is
+// complete to its rectangle whether or not the mask agrees with the counts, so a disagreement is
+// the only thing that can be wrong with it.
+Bytes slot_record(uint16_t mask, uint16_t colors, uint16_t patterns) {
+  Bytes b;
+  b.u32(1).str2(nullptr).u32(0x960).u16(mask).u16(colors);
+  for (uint16_t i = 0; i < colors; ++i) b.u16(1).u16(2).u16(3).str2(nullptr);
+  // Without optional parts the part word is just the number of patterns.
+  b.u16(patterns);
+  for (uint16_t i = 0; i < patterns; ++i) b.u32(141u + i);
+  b.rect(0, 0, 5, 5);
+  return b;
+}
+
+// One stored form of the object part: a good record in files of that version.
+struct RecordForm {
+  const char* name;
+  const char* version;
+  Bytes record;
+};
+
+std::vector<RecordForm> record_forms() {
+  return {
+      {"smallest", "2.4", smallest_record()},
+      {"every optional part", "2.4", full_record()},
+      {"one colour and two patterns", "2.4", slot_record(0x0301, 1, 2)},
+      // The layout does not depend on the length of the text, and a short one keeps the cuts few.
+      {"long script form", "2.4", long_script_record("on mouseUp\nend mouseUp\n")},
+      {"font spelled out", "1.3", stored_font_record()},
+      {"set names in the keys", "2.2", set_key_record()},
+  };
+}
+
 TEST_F(ObjectRecord, DefaultsHaveAPartWordOfTheirPatternCountAndNoOptionalFields) {
-  Bytes b;
-  // The smallest record: id, absent name, flags, presence mask, colour count, part word and
-  // rectangle.
-  b.u32(1002).str2(nullptr).u32(0x960).u16(0).u16(0).u16(0).rect(0, 0, 100, 20);
+  const Bytes b = smallest_record();
   QBObject object;
   ASSERT_EQ(read(object, b.data, false), QBIOStatus::kNormal);
   EXPECT_EQ(object.getId(), 1002u);
@@ -251,13 +338,10 @@
     std::string script(c.length - 1, 'x');
     script += '\n';
     Bytes b;
-    b.u32(1002).str2(nullptr);
     if (c.long_form) {
-      // In the long form bit 0x100 of the part word announces the script, which moves behind the
-      // rectangle with a four-byte length, and the script flag is absent from the stored flags.
-      b.u32(0x960).u16(0).u16(0).u16(0x100).rect(0, 0, 10, 10).str4(script);
+      b = long_script_record(script);
     } else {
-      b.u32(0x960 | 0x10).u16(static_cast<uint16_t>(script.size() + 1));
+      b.u32(1002).str2(nullptr).u32(0x960 | 0x10).u16(static_cast<uint16_t>(script.size() + 1));
       b.data.append(script);
       b.data.push_back('\0');
       b.u16(0).u16(0).u16(0).rect(0, 0, 10, 10);
@@ -287,11 +371,7 @@
 
 TEST_F(ObjectRecord, OldFilesKeepTheirFontsAndSetKeysInTheOldForms) {
   // Version 1.3 stores the font itself; the record reads past it to the colours.
-  Bytes old;
-  // The old form spells the font out where the later one has an index: a name and three numbers,
-  // the first of them the text height, 16.
-  old.u32(5).str2(nullptr).u32(0x960 | 0x8).str2("courier").u16(16).u16(12).u16(0x57);
-  old.u16(0).u16(0).u16(0).rect(1, 2, 3, 4);
+  const Bytes old = stored_font_record();
   QBObject font_object;
   ASSERT_EQ(read(font_object, old.data, false, "1.3"), QBIOStatus::kNormal);
   EXPECT_EQ(font_object.getTextHeight(), 16);
@@ -308,11 +388,7 @@
   EXPECT_EQ(index_object.getRect().height, 4);
 
   // Before 2.3 the sets were keys "set[key]" of the default set.
-  Bytes keys;
-  // Part word bit 0x8000 announces the default set, stored behind the rectangle as a count and
-  // then its elements.
-  keys.u32(9).str2(nullptr).u32(0x960).u16(0).u16(0).u16(0x8000).rect(0, 0, 5, 5);
-  keys.u32(2).element("colors[red]", "FF00").element("plain", "ok");
+  const Bytes keys = set_key_record();
   QBObject split;
   // Version 2.2 splits the key "colors[red]" into a set named "colors" with the key "red"; "plain"
   // has no brackets and stays in the default set.
@@ -349,11 +425,21 @@
 // A record cut after any number of bytes must end in an error, never in a half-read object
 // reported as good.
 TEST_F(ObjectRecord, EveryCutIsRefusedWithStatusTwo) {
+  for (const RecordForm& form : record_forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string& bytes = form.record.data;
+    // The whole record is good and used to its last byte, so a shorter one is refused for the cut
+    // and for nothing else.
+    QBObject whole;
+    uint64_t rest = 1;
+    ASSERT_EQ(read(whole, bytes, false, form.version, &rest), QBIOStatus::kNormal);
+    EXPECT_EQ(rest, 0u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      QBObject object;
+      ASSERT_EQ(read(object, bytes.substr(0, n), false, form.version), QBIOStatus::kError) << "cut at " << n;
+    }
+  }
   const std::string record = full_record().data;
-  for (size_t n = 0; n < record.size(); ++n) {
-    QBObject object;
-    ASSERT_EQ(read(object, record.substr(0, n), false), QBIOStatus::kError) << "cut at " << n;
-  }
   Bytes sets;
   sets.u8(24).str2("colors").array1("red", "1");
   // Starts at 1 because 0 would leave the complete record with no sets after it, which is valid.
@@ -390,26 +476,59 @@
   QBObject c;
   EXPECT_EQ(read(c, name.data, false), QBIOStatus::kError);
   EXPECT_EQ(c.getName(), nullptr);
+  // A script in the long form that is longer than the record.
+  Bytes script;
+  // The four-byte length says 100000 and three characters follow.
+  script.u32(1).str2(nullptr).u32(0x960).u16(0).u16(0).u16(0x100).rect(0, 0, 5, 5);
+  script.u32(100000).data.append("abc");
+  QBObject d;
+  EXPECT_EQ(read(d, script.data, false), QBIOStatus::kError);
+  // Three elements of the default set announced, two there.
+  Bytes elements;
+  elements.u32(1).str2(nullptr).u32(0x960).u16(0).u16(0).u16(0x8000).rect(0, 0, 5, 5);
+  elements.u32(3).element("a", "1").element("b", "2");
+  QBObject e;
+  EXPECT_EQ(read(e, elements.data, false), QBIOStatus::kError);
 }
 
 TEST_F(ObjectRecord, AMaskThatDisagreesWithItsCountsIsRefused) {
-  // A colour slot named by the mask with no entry, an entry with no slot, and the same
-  // for patterns: each would leave a slot pointing past the compact arrays.
-  Bytes slot_without_entry;
-  // Mask 0x0001 claims colour slot 0 while the colour count is 0.
-  slot_without_entry.u32(1).str2(nullptr).u32(0x960).u16(0x0001).u16(0).u16(0);
-  Bytes entry_without_slot;
-  // The reverse case: the mask is 0, yet the count is 1 and a full entry of three numbers and no
-  // name follows.
-  entry_without_slot.u32(1).str2(nullptr).u32(0x960).u16(0).u16(1).u16(1).u16(2).u16(3).str2(nullptr).u16(0);
-  Bytes pattern_without_id;
-  // Mask 0x0100 claims pattern slot 0 while the part word counts no patterns.
-  pattern_without_id.u32(1).str2(nullptr).u32(0x960).u16(0x0100).u16(0).u16(0);
-  Bytes id_without_pattern;
-  id_without_pattern.u32(1).str2(nullptr).u32(0x960).u16(0).u16(0).u16(1).u32(141);
-  for (const Bytes* b : {&slot_without_entry, &entry_without_slot, &pattern_without_id, &id_without_pattern}) {
+  struct Case {
+    const char* what;
+    uint16_t mask;
+    uint16_t colors;
+    uint16_t patterns;
+  };
+  // Where mask and counts agree, the very same layout is a good record. The low byte of the mask
+  // holds the colour slots and the high byte the pattern slots.
+  for (const Case& c : {Case{"no slots", 0, 0, 0}, Case{"one colour", 0x0001, 1, 0},
+                        Case{"one pattern", 0x0100, 0, 1}, Case{"one colour, two patterns", 0x0301, 1, 2}}) {
+    SCOPED_TRACE(c.what);
+    const Bytes b = slot_record(c.mask, c.colors, c.patterns);
     QBObject object;
-    EXPECT_EQ(read(object, b->data, false), QBIOStatus::kError);
+    ASSERT_EQ(read(object, b.data, false), QBIOStatus::kNormal);
+    EXPECT_EQ(object.getColorCount(), c.colors);
+    EXPECT_EQ(object.getPatternCount(), c.patterns);
+    EXPECT_EQ(written(object, false), b.data);
+  }
+  // A slot without an entry would point past the compact arrays, and an entry without a slot
+  // belongs to nothing. The records are complete, so only the disagreement can refuse them.
+  const Case disagreeing[] = {
+      {"a colour slot without an entry", 0x0001, 0, 0},
+      {"a colour entry without a slot", 0, 1, 0},
+      {"two colour slots for one entry", 0x0003, 1, 0},
+      {"two colour entries for one slot", 0x0001, 2, 0},
+      {"a pattern slot without an id", 0x0100, 0, 0},
+      {"a pattern id without a slot", 0, 0, 1},
+      {"two pattern slots for one id", 0x0300, 0, 1},
+      {"two pattern ids for one slot", 0x0100, 0, 2},
+      // Here the totals agree, and only the two halves of the mask taken apart do not.
+      {"a colour entry under a pattern slot", 0x0100, 1, 0},
+      {"a pattern id under a colour slot", 0x0001, 0, 1},
+  };
+  for (const Case& c : disagreeing) {
+    SCOPED_TRACE(c.what);
+    QBObject object;
+    EXPECT_EQ(read(object, slot_record(c.mask, c.colors, c.patterns).data, false), QBIOStatus::kError);
   }
 }
 
@@ -466,4 +585,38 @@
   }
 }
 
+// A save that the disk cannot take in full must be reported, whichever field the room ends in;
+// taken as good, it would leave a cut record behind as the user's file.
+TEST_F(ObjectRecord, ASaveWithoutRoomForItsLastByteIsRefused) {
+  Bytes sets;
+  sets.u8(24).str2("colors").array1("red", "1");
+  sets.u8(24).str2("Sizes").array1("big", "100");
+  const std::string data = full_record().data + sets.data;
+  QBObject object;
+  ASSERT_EQ(read(object, data, true), QBIOStatus::kNormal);
+  for (uint64_t room = 0; room < data.size(); ++room) {
+    ASSERT_EQ(save_with_room(object, true, room), QBIOStatus::kError) << "room for " << room;
+  }
+  // The failed saves left the object as it was: with room again it is stored whole.
+  EXPECT_EQ(written(object, true), data);
+}
+
+TEST_F(ObjectRecord, ALongScriptWithoutRoomForItsLastByteIsRefused) {
+  // 65535 characters are the shortest script that is written in the long form.
+  const std::string data = long_script_record(std::string(65535, 'x')).data;
+  // The fields up to the rectangle take 24 bytes and the script's length 4, so these limits end
+  // in every field before the text and just in front of it.
+  std::vector<uint64_t> rooms;
+  for (uint64_t room = 0; room <= 28; ++room) rooms.push_back(room);
+  // Then one in the middle of the text, and one that leaves out only its closing NUL.
+  rooms.push_back(data.size() / 2);
+  rooms.push_back(data.size() - 1);
+  for (const uint64_t room : rooms) {
+    // Every attempt saves a newly read object, so each limit is judged alone.
+    QBObject object;
+    ASSERT_EQ(read(object, data, false), QBIOStatus::kNormal);
+    ASSERT_EQ(save_with_room(object, false, room), QBIOStatus::kError) << "room for " << room;
+  }
+}
+
 }  // namespace
